The decode and split benchmarks each spell out the same items and bytes totals after their timed loops. Their rates are meant to be compared, so a correction to one copy could silently skew the comparison. Keep that arithmetic in one place, with the reported figures unchanged.

Both benchmarks end with the same two statements. SetItemsProcessed gets state.iterations() cast to std::int64_t and multiplied by n, and SetBytesProcessed gets the cast product of state.iterations() and run.size(). The library turns these totals into the rates printed beside each row. Nothing ties the two copies together, so if someone changes what counts as an item or a byte in one of them, the other keeps the old meaning and the two rows stop being comparable, with no compile error to show it.

I move the two statements into report_throughput, which takes the state, n and the run, and I call it from both benchmarks. A larger helper could also own the timed loop and take the reader as a callable. However, the two loops call different functions with different arguments, and the call being timed is easier to check when it stands in the benchmark itself. I therefore share only the arithmetic. Passing the run rather than a byte count keeps the choice of run.size() inside the helper too.

The call has to stay after the loop, because state.iterations() only gives the completed count then. The helper's comment says so. split_encoded_documents takes its payload by value, so run still has its full size when the splitting benchmark reports. I keep both expressions and their casts exactly as they are, so the integer types in the multiplications do not change.

For example, with n at 5000, a run of 1000000 bytes and 10 iterations, the present lines set 50000 items and 10000000 bytes. The helper computes the same 50000 and 10000000 for either benchmark. No separate test seems worthwhile for this. A useful check is that both benchmarks still report an item rate and a byte rate, and that the totals behind them equal the iteration count times n and times run.size().

@@ -91,6 +91,15 @@
   return b;
 }
 
+// Sets the item and byte totals of a benchmark that reads the whole run of n records once per
+// iteration. Both readers report through here, so their rates are computed alike. Call it after
+// the timed loop, when the iteration count is complete.
+void report_throughput(benchmark::State& state, std::uint32_t n,
+                       const std::vector<std::uint8_t>& run) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.size()));
+}
+
 // Arguments: records, and 0 to decode on the shared pool or 1 on the calling thread (as an
 // ingest session does).
 void BM_DecodeDocuments(benchmark::State& state) {
@@ -103,8 +112,7 @@
     auto docs = halvex::persistence::decode_documents(run, n, fields, 0, on);
     benchmark::DoNotOptimize(docs);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.size()));
+  report_throughput(state, n, run);
 }
 // The two runs of 5000 differ only in where the decoding happens, so their times can be set side
 // by side.
@@ -126,8 +134,7 @@
     auto chunks = halvex::persistence::split_encoded_documents(run, n, fields);
     benchmark::DoNotOptimize(chunks);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.size()));
+  report_throughput(state, n, run);
 }
 BENCHMARK(BM_SplitEncodedDocuments)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
